A LIKE condition that ends in ESCAPE '\' confuses the search for the end of the WHERE clause. The closing quote is taken as escaped, so a following ORDER BY, LIMIT, GROUP BY or HAVING stays in the clause, and the statement fails although the tokeniser accepts that form. Quote tracking should treat ESCAPE '\' as a complete one-byte string, so that such queries can be sorted and limited.

QuoteTracker and WhereLexer::scan disagree about one string. In scan, a quote that follows the keyword ESCAPE and encloses a single backslash becomes a finished String token, marked verbatim. QuoteTracker has no such case: inside quotes, any backslash sets skip_next_, so the closing quote of '\' is skipped and quote_ stays set. From that byte on, the tracker has inside and outside reversed until another quote happens to turn it back. The code that looks for the clause and its end, and the lexer's take_parenthesized, probably all rely on this tracker, so the mistake would reach all of them.

Take the clause a LIKE 'x' ESCAPE '\' ORDER BY b. The string '\' occupies bytes 18 to 20. Today the backslash at 19 protects the quote at 20, so outside returns false for the blank at 21 and for everything after it, and ORDER BY is never recognised. With the change, the quote at 20 closes the string and byte 21 is reported as outside. The reverse error appears in ESCAPE '\' AND b = 'c limit 1': today the quote before c closes the string that was left open, so the content of that literal counts as outside. Afterwards it counts as inside, as it should.

I want the tracker to decide this when it sees the opening quote, because the whole text and the index are available there. Two conditions must hold: the string is exactly one backslash, and the word before it, blanks skipped, is ESCAPE. The first condition is the one scan already spells out, so I move it into is_backslash_string and let both places call it, which keeps them from drifting apart. For the second, scan has previous_keyword, but the tracker sees only bytes, so follows_escape reads back over the preceding word and asks keyword_of. Running the lexer over the text instead would be a poor fit, since the tracker also has to cope with text that is not a WHERE clause at all. Dropping the backslash rule for every '\' would be wrong, because elsewhere \' is an ordinary escaped quote.

The edge cases follow from these two conditions. In ESCAPE '\'' the byte after the second quote is another quote, so the string is not a lone backslash and the normal escape rule applies, exactly as in scan. A literal such as '\' after LIKE or = keeps its present reading. A name that merely ends in escape, such as t.escape, does not match, because the look-back takes the whole word, dots included. The word cannot come from inside an earlier string either, since that string's closing quote would stand between it and the new one. The look-back runs only once the string has already proved to be a lone backslash, so ordinary strings cost a few byte comparisons more.

Tests should go through find_where_clause: ESCAPE '\' followed by ORDER BY and by LIMIT, in both quote styles and in mixed case, with the clause expected to end right after the string. One more should place a later literal containing limit 1 after it and expect that literal to stay whole, and another should pin that ESCAPE '\'' still reads as an escaped quote. It also has to be checked whether the code that splits batches and strips comments handles this string, because it probably has quoting rules of its own.

@@ -47,9 +47,25 @@
     return Keyword::None;
 }
 
+// Whether the quote at `at` opens a string that holds one backslash and nothing else. A doubled
+// quote after the backslash makes it a longer string, in which the backslash escapes.
+bool is_backslash_string(std::string_view text, size_t at) {
+    return at + 2 < text.size() && text[at + 1] == '\\' && text[at + 2] == text[at] &&
+           (at + 3 >= text.size() || text[at + 3] != text[at]);
+}
+
+// Whether the word before `at`, blanks skipped, is ESCAPE (any case).
+bool follows_escape(std::string_view text, size_t at) {
+    while (at > 0 && is_blank(text[at - 1])) --at;
+    size_t begin = at;
+    while (begin > 0 && is_where_word_byte(text[begin - 1])) --begin;
+    return keyword_of(text.substr(begin, at - begin)) == Keyword::Escape;
+}
+
 // Walks a text byte by byte knowing whether each byte lies inside a quoted
-// string. Inside quotes a backslash takes the next byte; a doubled quote
-// closes and opens again, which leaves it inside.
+// string. Inside quotes a backslash takes the next byte, except in
+// ESCAPE '\', where it is the whole string; a doubled quote closes and
+// opens again, which leaves it inside.
 class QuoteTracker {
 public:
     // Whether the byte at i stands outside quotes (an opening quote does
@@ -62,14 +78,16 @@
             return false;
         }
         if (quote_ != 0) {
-            // A backslash protects the next byte, so \' does not close the string.
-            if (c == '\\') skip_next_ = true;
+            // A backslash protects the next byte, so \' does not close the string, unless the
+            // string is the '\' of ESCAPE.
+            if (c == '\\' && !escape_string_) skip_next_ = true;
             else if (c == quote_) quote_ = 0;
             return false;
         }
         // The opening quote itself is reported as inside.
         if (c == '\'' || c == '"') {
             quote_ = c;
+            escape_string_ = is_backslash_string(text, i) && follows_escape(text, i);
             return false;
         }
         return true;
@@ -78,6 +96,7 @@
 private:
     char quote_ = 0;
     bool skip_next_ = false;
+    bool escape_string_ = false;  // the open string is the '\' of ESCAPE
 };
 
 // When text at `at` holds the words (any case) separated by blanks and
@@ -307,8 +326,7 @@
         token.quote = c;
         // ESCAPE '\' names the backslash, which would otherwise escape
         // the closing quote.
-        if (from.previous_keyword == Keyword::Escape && after == '\\' && i + 2 < text_.size() && text_[i + 2] == c &&
-            (i + 3 >= text_.size() || text_[i + 3] != c)) {
+        if (from.previous_keyword == Keyword::Escape && is_backslash_string(text_, i)) {
             // ESCAPE '\' gives a one-byte token holding the backslash, marked verbatim so
             // string_token_value does not decode it.
             token.kind = TokenKind::String;
